The scan benchmark only measures scans into a fresh catalog, where every photo is inserted. Scanning a folder that the catalog already holds is an ordinary operation, yet it has no figure, so a slowdown there would go unnoticed. Add a benchmark for rescanning the library of many small camera JPEGs with its files unchanged. It should report total time, catalog share, hashing rate and processor time, and fail if the rescan finds new or changed photos. The scan's progress readings, which arrive from several hashing threads at once, must also be recorded safely. Existing benchmark names and counters stay as they are.

`BM_Scan` opens a new `Store` under a numbered workspace folder in each iteration, so every `add_folder` call meets an empty catalog and inserts every photo. That is the right measurement for a first import. It says nothing about a second scan of the same folder, where the catalog has to match each photo with the row it already has and refresh its inventory record instead of inserting it.

The rescan deserves its own figure because the work before the catalog step does not shrink. By its contract, `add_folder` reads and hashes every source on every call, whether or not the library is known. The two cases therefore differ mainly in the catalog step, which is what `catalog_share` exposes. If the update path became slow, `BM_Scan` would not show it, because that path never runs there.

The simplest way to get the figure would be a flag on `BM_Scan` that keeps one `Store` across iterations. I decide against it. The loop also runs `openssl` after each scan and creates a workspace per iteration, so a flag would have to be tested in several places. It would also make the first iteration an insert and the later ones updates, which mixes the two costs in one average. A separate `BM_Rescan` that fills the catalog before its loop keeps each benchmark about one thing.

A second benchmark needs the same photo folder and the same timing, and today both are written inside `BM_Scan`. Copying them would leave two versions of the code that decides where hashing ends and catalog work begins. I move the choice between camera JPEGs and incompressible files into `write_photos`, the timing of one scan into `timed_scan`, and the counters that need no `openssl` reference into `report_scan`.

`write_photos` keeps the present behaviour when the JPEG cannot be made: it calls `SkipWithError` with the same message. What changes is that it must tell its caller to stop, so it returns false there and true at the end. Both benchmarks return at once on false, before any store is opened and before the loop starts.

Moving the timing also exposes a real weakness in it. The listener writes `first`, `last` and `bytes`, which are plain locals captured by reference. `ScanListener` is documented as being called concurrently from the hashing threads and as having to be thread-safe. `bytes = counts.bytes` runs on every reading, so two threads can write the same `int64_t` without synchronisation. That is a data race even though each thread stores the same total.

A mutex in the listener would fix this, but it would make the hashing threads wait for each other inside the very interval being measured. Atomics are enough, because each reading is stored on its own and no decision depends on two of them together. `Clock::time_point` is trivially copyable, so `std::atomic` can hold it directly. The values are loaded after `add_folder` has returned, when the hashing is over.

I keep the conditions in the listener exactly as they are. A reading with zero bytes and zero photos hashed marks the end of the inventory, and a reading whose `photos_hashed` equals `photos` marks the end of hashing. Changing either would shift time between the hashing and catalog figures and make new results incomparable with old ones.

The sums go into a small `ScanCost` struct, to which `timed_scan` adds. One detail differs from the present code: `bytes` now accumulates over the scans instead of holding the latest total, so the rate formulas no longer multiply by `runs`. The library does not change between iterations, so the result is the same.

Take `small_jpegs`, with 10000 photos of 40960 bytes, assuming the stamped JPEG fits that size. One scan covers 409,600,000 bytes. Over two iterations the present formula computes 409,600,000 times 2, which is 819,200,000, and divides it by the summed hashing time. The new code adds 409,600,000 twice and divides the same 819,200,000 by the same sum. If hashing took 0.8192 seconds in all, both give a `hash_GBps` of 1.0.

For the rescan, the same library is written once and scanned once before the loop, and that first scan is not recorded in `ScanCost`. Each of the two iterations then calls `timed_scan` on the same `store`. Under the present lines, a second look at those 10000 photos never happens, because the workspace name changes with `run`. Under the new ones, both measured scans find all 10000 already catalogued.

A benchmark like this can quietly measure the wrong thing, for instance if photos were counted as changed and reset on every scan. `add_folder` returns an object with `new` and `changed`, which I take to be counts, so `BM_Rescan` requires both to be 0. If either is not, it calls `SkipWithError` and returns, so no misleading figure is reported. The check is two lookups per scan, far too little to affect the measured time.

I register the rescan only for the small JPEGs. The catalog works per photo, so 10000 small files put weight on it, while 200 files of 25 MiB would mostly measure hashing, which `BM_Scan` already covers with `large_raws`. I also leave the `openssl` comparison out of the rescan, since the same bytes are hashed in the same way and the reference would only repeat what the first benchmark reports.

No unit test fits a benchmark, but a run should confirm a few points. `BM_Scan` must still report its eight counters under the same names, and `BM_Rescan/small_jpegs_unchanged` must report `total_s`, `catalog_share`, `hash_GBps` and `scan_cpu_s`. Without the fixtures or `exiftool`, both JPEG benchmarks should be skipped with the existing message. A run under a thread sanitizer should no longer have cause to complain about the listener's variables.

@@ -1,11 +1,12 @@
 // A library scan of many small camera JPEGs and of a card of large RAW files: total time, the
 // share spent in the catalog, and the scan against single-process `openssl dgst -sha256` over
-// the same files.
+// the same files. Then the rescan of a library of small JPEGs that the catalog already holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,46 +104,80 @@
   }
 }
 
-// Each iteration scans into a fresh catalog, so every photo is inserted. The listener's first
-// reading marks the end of the inventory and its last the end of hashing; what follows is the
-// catalog's work.
-void BM_Scan(benchmark::State& state, int count, size_t size, const char* extension) {
-  Scratch scratch;
-  const fs::path photos = scratch.path / "photos";
+// Fills the folder `photos` with `count` files of `size` bytes: camera JPEGs for "jpg" and
+// incompressible bytes for any other extension. Skips the benchmark and returns false when the
+// JPEGs cannot be made.
+bool write_photos(benchmark::State& state, const Scratch& scratch, const fs::path& photos,
+                  int count, size_t size, const char* extension) {
   if (std::string_view(extension) == "jpg") {
     const std::string jpeg = camera_jpeg(scratch.path);
     if (jpeg.empty()) {
       state.SkipWithError("needs the shared fixtures and exiftool");
-      return;
+      return false;
     }
     write_camera_jpegs(photos, count, size, jpeg);
   } else {
     write_library(photos, count, size, extension);
   }
+  return true;
+}
+
+// What the measured scans of one benchmark cost, added up.
+struct ScanCost {
+  double total = 0, hashing = 0, catalog = 0;  // wall-clock seconds
+  double cpu = 0;                              // processor seconds
+  int64_t bytes = 0;                           // in the sources scanned
+};
+
+// Scans `photos` into `store`, adds what that took to `cost` and returns the scan's answer. The
+// listener's first reading marks the end of the inventory and its last the end of hashing; what
+// follows is the catalog's work. The hashing threads call the listener concurrently, so what it
+// records is atomic.
+OrderedJson timed_scan(Store& store, const fs::path& photos, ScanCost& cost) {
+  std::atomic<Clock::time_point> first{}, last{};
+  std::atomic<int64_t> bytes{0};
+  const double cpu_before = bench::processor_seconds(RUSAGE_SELF);
+  const Clock::time_point start = Clock::now();
+  OrderedJson answer = store.add_folder(photos, [&](const ScanCounts& counts) {
+    const Clock::time_point at = Clock::now();
+    if (counts.bytes_hashed == 0 && counts.photos_hashed == 0) first = at;
+    if (counts.photos_hashed == counts.photos) last = at;
+    bytes = counts.bytes;
+  });
+  const Clock::time_point end = Clock::now();
+  cost.cpu += bench::processor_seconds(RUSAGE_SELF) - cpu_before;
+  cost.total += seconds(end - start);
+  cost.hashing += seconds(last.load() - first.load());
+  cost.catalog += seconds(end - last.load());
+  cost.bytes += bytes.load();
+  return answer;
+}
+
+// The counters every scan benchmark shows.
+void report_scan(benchmark::State& state, const ScanCost& cost) {
+  const double runs = double(state.iterations());
+  state.counters["total_s"] = cost.total / runs;
+  state.counters["catalog_share"] = cost.catalog / cost.total;
+  state.counters["hash_GBps"] = double(cost.bytes) / cost.hashing / 1e9;
+  state.counters["scan_cpu_s"] = cost.cpu / runs;
+}
+
+// Each iteration scans into a fresh catalog, so every photo is inserted.
+void BM_Scan(benchmark::State& state, int count, size_t size, const char* extension) {
+  Scratch scratch;
+  const fs::path photos = scratch.path / "photos";
+  if (!write_photos(state, scratch, photos, count, size, extension)) return;
   const std::string openssl =
       "cd '" + photos.string() + "' && openssl dgst -sha256 *." + extension + " > /dev/null";
-  double total = 0, hashing = 0, catalog = 0, reference = 0, scan_cpu = 0, reference_cpu = 0;
-  int64_t bytes = 0;
+  ScanCost scan;
+  double reference = 0, reference_cpu = 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Store store(scratch.path / ("workspace" + std::to_string(run++)));
-    Clock::time_point first{}, last{};
     state.ResumeTiming();
-    const double cpu_before = bench::processor_seconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
-    store.add_folder(photos, [&](const ScanCounts& counts) {
-      const Clock::time_point at = Clock::now();
-      if (counts.bytes_hashed == 0 && counts.photos_hashed == 0) first = at;
-      if (counts.photos_hashed == counts.photos) last = at;
-      bytes = counts.bytes;
-    });
-    const Clock::time_point end = Clock::now();
-    scan_cpu += bench::processor_seconds(RUSAGE_SELF) - cpu_before;
+    timed_scan(store, photos, scan);
     state.PauseTiming();
-    total += seconds(end - start);
-    hashing += seconds(last - first);
-    catalog += seconds(end - last);
     const double children_before = bench::processor_seconds(RUSAGE_CHILDREN);
     const Clock::time_point before_openssl = Clock::now();
     if (std::system(openssl.c_str()) != 0) state.SkipWithError("openssl dgst failed");
@@ -150,17 +185,13 @@
     reference_cpu += bench::processor_seconds(RUSAGE_CHILDREN) - children_before;
     state.ResumeTiming();
   }
-  const double runs = double(state.iterations());
-  state.counters["total_s"] = total / runs;
-  state.counters["catalog_share"] = catalog / total;
-  state.counters["hash_GBps"] = double(bytes) * runs / hashing / 1e9;
-  state.counters["openssl_GBps"] = double(bytes) * runs / reference / 1e9;
-  state.counters["hash_vs_openssl"] = reference / hashing;
-  state.counters["scan_vs_openssl"] = reference / total;
+  report_scan(state, scan);
+  state.counters["openssl_GBps"] = double(scan.bytes) / reference / 1e9;
+  state.counters["hash_vs_openssl"] = reference / scan.hashing;
+  state.counters["scan_vs_openssl"] = reference / scan.total;
   // On a busy machine the wall-clock ratio measures the load; this one assumes the scan's
   // processor time spread evenly over two cores, against openssl's one.
-  state.counters["scan_cpu_s"] = scan_cpu / runs;
-  state.counters["two_core_scan_vs_openssl"] = reference_cpu / (scan_cpu / 2);
+  state.counters["two_core_scan_vs_openssl"] = reference_cpu / (scan.cpu / 2);
 }
 BENCHMARK_CAPTURE(BM_Scan, small_jpegs, 10000, size_t{40} << 10, "jpg")
     ->Iterations(2)
@@ -169,5 +200,27 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+// Each iteration scans an unchanged library that the catalog already holds, so every photo is
+// matched with its row. The first scan, which fills the catalog, is not measured.
+void BM_Rescan(benchmark::State& state, int count, size_t size, const char* extension) {
+  Scratch scratch;
+  const fs::path photos = scratch.path / "photos";
+  if (!write_photos(state, scratch, photos, count, size, extension)) return;
+  Store store(scratch.path / "workspace");
+  store.add_folder(photos);
+  ScanCost scan;
+  for (auto _ : state) {
+    const OrderedJson answer = timed_scan(store, photos, scan);
+    if (answer.at("new").get<int64_t>() != 0 || answer.at("changed").get<int64_t>() != 0) {
+      state.SkipWithError("the rescan of an unchanged library found new or changed photos");
+      return;
+    }
+  }
+  report_scan(state, scan);
+}
+BENCHMARK_CAPTURE(BM_Rescan, small_jpegs_unchanged, 10000, size_t{40} << 10, "jpg")
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace companion
